setHeadTemp, setThermistorRes, setTempOutSetpoint, setTempOutScale and setWaveformBias each act on a single head, named by print bar and head position. Giving a whole print bar the same value means repeating the command for every position, and a forgotten one leaves that head on its old value unnoticed. Let these five commands take -1 as the head position, meaning all mapped heads of the given print bar. For setHeadTemp, a request that fails one of the command's own checks for any of those heads must send no set point. Commands that name one head must behave as they do today.

The five setters share one shape. They decode their arguments, ask validatePbHd whether the pair of printBarNum and headPosition is known, fetch that one head with head(), and hand the value over. Nothing in that shape allows for more than one head, so an operator who wants the same bias on a bar with four heads types four commands, and a position that is skipped produces no message.

The need is therefore for a way to say "this bar" in the place where a position goes. I choose -1 because dumpVoltages already accepts -1 for a number that is not given, so the value is familiar on this console. It is also very unlikely to be a real position: an unconfigured Head carries -99 in headPos and printBar. Today a -1 goes to validatePbHd like any other position and is probably refused there, so no useful command line changes its meaning.

An extra optional argument such as a last position would be the other obvious route. It fits badly, because setThermistorRes already takes seven arguments and a range would have to sit behind the resistances. A separate command would need a handler declared in the class and a row in a command table, both outside this code. Reusing the existing argument keeps the argument lists as they are.

The choice of heads belongs in one place, since all the setters need it. A free function in the unnamed namespace, targetHeads, can do it with the public members of Corvane: headSlot, head and validatePbHd. It returns a vector of Head pointers. For an ordinary position it calls validatePbHd and then head(), in the same order as the setters do now, so the refusal message for an unknown head still comes from the same call with the same arguments.

For -1 it walks the kHeadSlots slots and keeps those that are mapped and whose printBar matches. If two slots carry the same bar and position, head() answers with the first of them, so I keep a slot only when head() leads back to it. Otherwise a whole-bar command could reach a head that no numbered command can address. When nothing is kept, the function falls through to validatePbHd with -1. An unknown bar, or one without a mapped head, should then get the usual message and a return of -1 instead of a silent success.

Leaving out unmapped heads is deliberate. A bar may be configured with positions whose boards are absent, and refusing the whole command for them would make the feature useless on a partly equipped bar. A head named by its own position is different: the operator asked for exactly that one, so setWaveformBias still prints the not-mapped message for it and setHeadTemp still returns -1 without a message.

setHeadTemp needs the most care, because it checks before it sends. If I simply looped over the present body, a bar whose third head lacks the heater would have two heads already heating to the new set point when the error appears. So all checks have to finish before the first tolmSetThermalSetpoint call. The temperature limit and the negative-value test do not depend on the head, which leaves only the heater number to settle across the bar.

The simplest way is to reduce the heater counts to the smallest one and leave the existing range check alone. A heater number within the smallest count exists on each head, and the printed range is then the range the operator can really use for the bar. I keep reading the counts ahead of the limit check, where the single count is read now, so a command for one head goes through its steps in the same order. The running minimum starts at UINT32_MAX, and since the vector is not empty at that point, the starting value is always replaced.

Take setHeadTemp 1 -1 2 60 on a bar 1 with three mapped heads that report 4, 4 and 2 heaters, with the limit above 60. The present lines pass -1 to validatePbHd and, as far as I can tell, stop there. The new lines reduce the counts to 2, accept heater 2 and send 60 to all three boards. With heater 3 instead, the command prints that the channel must be 1 to 2, returns -1 and sends nothing, although two of the heads do have a heater 3. With one head of 4 heaters named by its position, the smallest count is simply 4, so heater 3 passes as before.

A mapped head without a head object contributes 0, just as it leaves heaters at 0 today. On a whole bar that makes the range check refuse every heater number. This is strict, but it is the all-or-nothing rule again: a head that cannot say which heaters it has should not be passed over without a word while its neighbours change temperature.

The temperature outputs have a different trap. tolmSetTempAnalogOutputs takes centres and scales together, so setTempOutputs reads six values, overwrites three and writes them back. For a bar this read has to happen per head, with the array declared inside the loop. Suppose one head holds scale 1 on its outputs and its neighbour holds scale 2. After setTempOutSetpoint 1 -1 55 the first must get 55, 1, 55, 1, 55, 1 and the second 55, 2, 55, 2, 55, 2. Reading once for the bar would copy the first head's scales onto the second. Starting each array at zero also keeps a head whose read fails from inheriting its neighbour's values.

setThermistorRes and setWaveformBias only need the loop. The status of the hand-over is ignored in both today, and I keep that: a head that refuses the value does not stop the ones after it, and the command still returns 0. The comment above setThermistorRes speaks of "the head", so it has to mention the whole bar too. For setWaveformBias the not-mapped refusal sits inside the loop, but it can only fire when a single position was given, because the bar form collects mapped heads only. No head can therefore have received the bias before that return.

dumpVoltages keeps its own reading of -1, where either number left out means all boards. Since the same value now has two meanings on the console, the comment at the new constant names the five commands that take it and says what dumpVoltages does with it. The help texts of the commands probably live with the command tables and would need a word about -1 separately.

Tests should place several mapped heads on one bar and one on another, then check that a -1 command reaches the first group and leaves the other bar alone. They should pin that setHeadTemp sends nothing when one head has too few heaters, that each head keeps its own scales after setTempOutSetpoint, and that a bar without mapped heads returns -1. An unmapped position on an otherwise mapped bar should be skipped by -1 but still be refused by setWaveformBias when named directly. Finally, a command for one head should give the same library calls as before.

@@ -8,14 +8,43 @@
 
 #include "heads/HeadExportFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace tolm::console {
 namespace {
 
 // The top of the heaters' set-point conversion; a limit above it would let any set point through.
 constexpr float kHighestHeadMaxTemp = 255.9f;
+
+// As the head position of setHeadTemp, setThermistorRes, setTempOutSetpoint, setTempOutScale and
+// setWaveformBias: all mapped heads of the print bar. dumpVoltages has its own reading of -1, a
+// number left out, and then dumps all boards.
+constexpr std::int32_t kWholeBar = -1;
+
+// The heads a command acts on: the one at headPosition, or for kWholeBar the mapped heads of the
+// print bar in slot order. Empty, after the message of validatePbHd, when there is none.
+std::vector<Head*> targetHeads(Corvane& owner, const char* who, std::int32_t printBarNum, std::int32_t headPosition)
+{
+    std::vector<Head*> heads;
+    if (headPosition == kWholeBar) {
+        for (int number = 1; number <= kHeadSlots; ++number) {
+            Head* slot = owner.headSlot(number);
+            if (!slot || !slot->isMapped() || slot->printBar != printBarNum)
+                continue;
+            // Of two slots with the same bar and position only the first can be addressed by its
+            // numbers; the second is left out here as well.
+            if (owner.head(printBarNum, slot->headPos) == slot)
+                heads.push_back(slot);
+        }
+    }
+    if (heads.empty() && owner.validatePbHd(who, printBarNum, headPosition))
+        heads.push_back(owner.head(printBarNum, headPosition));
+    return heads;
+}
 
 } // namespace
 
@@ -75,7 +104,8 @@
 // Once the head numbers are accepted, the checks run in the order limit, mapping, heater number,
 // negative value, and no set point is sent until all four pass. The mapping and negative-value
 // refusals return -1 without a message. Because the limit comes first, a temperature that is too
-// high is reported as such even for an unmapped head.
+// high is reported as such even for an unmapped head. For a whole print bar the heater number must
+// exist on each of its mapped heads: the set point is sent to all of them or to none.
 int Corvane::setHeadTemp(char*, int* argc, char** argv)
 {
     const char* who = "Corvane::setHeadTemp";
@@ -84,15 +114,20 @@
     if (!decodeArgList(who, *argc, argv, 4,
                        {reqInt(printBarNum), reqInt(headPosition), reqInt(heaterNum), reqFloat(tempDegC)}))
         return -1;
-    if (!validatePbHd(who, printBarNum, headPosition))
-        return -1;
-    Head* found = head(printBarNum, headPosition);
-    // Stays 0 when the head is unmapped or no head object is found; for a mapped head the range
-    // check below then refuses every heater number.
-    std::uint32_t heaters = 0;
-    if (found->isMapped())
-        if (CHead* headObject = lookupHead(found->tolmNum))
-            headObject->getHcdHeaterNames(&heaters, nullptr);
+    const std::vector<Head*> heads = targetHeads(*this, who, printBarNum, headPosition);
+    if (heads.empty())
+        return -1;
+    // The smallest heater count among the heads, so that a number within it exists on each of them.
+    // A head that is unmapped or has no head object counts as 0; for mapped heads the range check
+    // below then refuses every heater number.
+    std::uint32_t heaters = UINT32_MAX;
+    for (const Head* found : heads) {
+        std::uint32_t headHeaters = 0;
+        if (found->isMapped())
+            if (CHead* headObject = lookupHead(found->tolmNum))
+                headObject->getHcdHeaterNames(&headHeaters, nullptr);
+        heaters = std::min(heaters, headHeaters);
+    }
     // A set point that is not a number passes no comparison: refused with the others.
     if (!(tempDegC <= settings.headMaxTempDegC)) {
         std::printf("Head::setHeadTemp:error.....temperature exceeds max allowed: %g\n",
@@ -100,7 +135,8 @@
         std::fflush(stdout);
         return -1;
     }
-    if (!found->isMapped())
+    // Only a head given by its own position can be unmapped; a whole bar yields mapped heads.
+    if (!heads.front()->isMapped())
         return -1;
     // Heater numbers start at 1. The first test is needed for 0, which the second would let
     // through: with two heaters, 1 and 2 pass while 0 and 3 are refused.
@@ -112,7 +148,8 @@
     // The limit test only bounds from above, so a value such as -5 gets this far.
     if (tempDegC < 0.0f)
         return -1;
-    tolmSetThermalSetpoint(found->tolmNum, 1, heaterNum, tempDegC);
+    for (const Head* found : heads)
+        tolmSetThermalSetpoint(found->tolmNum, 1, heaterNum, tempDegC);
     return 0;
 }
 
@@ -147,7 +184,8 @@
 }
 
 // All seven arguments are required, so no call sets just some of the resistances. A return of 0
-// means the values were handed to the head, not that it accepted them.
+// means the values were handed to the head, or to each mapped head of a whole print bar, not that
+// they were accepted.
 int Corvane::setThermistorRes(char*, int* argc, char** argv)
 {
     const char* who = "Corvane::setThermistorRes";
@@ -157,9 +195,11 @@
                        {reqInt(printBarNum), reqInt(headPosition), reqInt(heaterNum), reqFloat(res0C),
                         reqFloat(res100C), reqFloat(res200C), reqFloat(resPullup)}))
         return -1;
-    if (!validatePbHd(who, printBarNum, headPosition))
-        return -1;
-    head(printBarNum, headPosition)->setThermistorRes(heaterNum, res0C, res100C, res200C, resPullup);
+    const std::vector<Head*> heads = targetHeads(*this, who, printBarNum, headPosition);
+    if (heads.empty())
+        return -1;
+    for (Head* found : heads)
+        found->setThermistorRes(heaterNum, res0C, res100C, res200C, resPullup);
     return 0;
 }
 
@@ -172,18 +212,21 @@
     float value = 0.0f;
     if (!decodeArgList(who, argc, argv, 3, {reqInt(printBarNum), reqInt(headPosition), reqFloat(value)}))
         return -1;
-    if (!validatePbHd(who, printBarNum, headPosition))
-        return -1;
-    const Head* found = head(printBarNum, headPosition);
-    // Centre temperature and scale of outputs 1, 2 and 3, in that order.
-    float outputs[6] = {};
-    if (CHead* headObject = lookupHead(found->tolmNum))
-        headObject->getTempAnalogOutputs(outputs);
-    // Centres sit at even indexes and scales at odd ones: a centre command writes 0, 2 and 4, a
-    // scale command 1, 3 and 5.
-    for (int channel = 0; channel < 3; ++channel)
-        outputs[2 * channel + (centres ? 0 : 1)] = value;
-    tolmSetTempAnalogOutputs(found->tolmNum, outputs);
+    const std::vector<Head*> heads = targetHeads(*this, who, printBarNum, headPosition);
+    if (heads.empty())
+        return -1;
+    for (const Head* found : heads) {
+        // Centre temperature and scale of outputs 1, 2 and 3, in that order. Read for each head, so
+        // that the kind not being set keeps that head's own values.
+        float outputs[6] = {};
+        if (CHead* headObject = lookupHead(found->tolmNum))
+            headObject->getTempAnalogOutputs(outputs);
+        // Centres sit at even indexes and scales at odd ones: a centre command writes 0, 2 and 4, a
+        // scale command 1, 3 and 5.
+        for (int channel = 0; channel < 3; ++channel)
+            outputs[2 * channel + (centres ? 0 : 1)] = value;
+        tolmSetTempAnalogOutputs(found->tolmNum, outputs);
+    }
     return 0;
 }
 
@@ -234,15 +277,18 @@
     float biasVolts = 0.0f;
     if (!decodeArgList(who, *argc, argv, 3, {reqInt(printBarNum), reqInt(headPosition), reqFloat(biasVolts)}))
         return -1;
-    if (!validatePbHd(who, printBarNum, headPosition))
-        return -1;
-    const Head* found = head(printBarNum, headPosition);
-    // Refusing an unmapped head here keeps its tolmNum from reaching the library.
-    if (!found->isMapped()) {
-        printNotMapped("Head::setWaveformBias");
-        return -1;
-    }
-    tolmSetWaveformBias(found->tolmNum, biasVolts);
+    const std::vector<Head*> heads = targetHeads(*this, who, printBarNum, headPosition);
+    if (heads.empty())
+        return -1;
+    for (const Head* found : heads) {
+        // Refusing an unmapped head here keeps its tolmNum from reaching the library. It can only be
+        // a head given by its own position, so no other head has been set before this return.
+        if (!found->isMapped()) {
+            printNotMapped("Head::setWaveformBias");
+            return -1;
+        }
+        tolmSetWaveformBias(found->tolmNum, biasVolts);
+    }
     return 0;
 }
 
